When a fixture holds no list value at the place a test wants to change, or no array to cut or overwrite, the file reading tests carry on with the wrong bytes and fail somewhere misleading. The failure should name the fixture problem itself, with enough detail to diagnose it.

Both helpers search a generated file for a place that the tests then damage, and neither reports a failed search. In `replaceValue`, `text.find(',', at) + 1` wraps to 0 when no comma follows `at`, because `npos + 1` is 0. The replacement then lands at the start of the text. When only the second comma is missing, the count is so large that everything up to the end of the text is replaced. `largestArray` starts from `{0, 0}` and returns that pair if the loop matches no array, so a caller would take byte 0 as the array's position. The later failure would probably be about a header or an error text, far from the cause.

Take the text `a,b,c` with `at` 4 and token `9`. The present lines turn it into `9,b,c`, which overwrites the first value. The new lines leave the text alone and report that there is no comma, with the token, the position 4 and the text size 5. With `1,2,3` and `at` 0, both give `1,9,3`. With `1,2` and `at` 0, the present lines give `1,9`, but in a whole file the same case would swallow every following record, so I treat a missing second comma as a failure too.

I put the checks inside the helpers because repeating them at each call would be easy to forget. `replaceValue` returns void, so `ASSERT_NE` can stop it before it touches the text. That assertion leaves only the helper, so the test goes on with the unchanged text, but it is already marked as failed with the right reason first. `largestArray` returns a pair, which rules out an `ASSERT_` macro, so it uses `EXPECT_GT` on the length and adds the property count and file size. If the parse itself fails before it has recorded any array with data, both messages appear, and the parse error comes first.

The token can be very long, since these tests deal in oversized numbers, so the message shows only its first 20 characters. Fixtures that do contain the wanted value or array give the same bytes and positions as before, so the existing expectations stay valid and need no new test case.

@@ -52,10 +52,17 @@
     return list + 3;
 }
 
-// The list value after the first comma from `at` becomes `token`.
+// The list value after the first comma from `at` becomes `token`. When no
+// value stands between two commas there, the test fails and `text` stays.
 void replaceValue(std::string& text, std::size_t at, const std::string& token) {
-    const std::size_t begin = text.find(',', at) + 1;
-    text.replace(begin, text.find(',', begin) - begin, token);
+    const std::size_t before = text.find(',', at);
+    const std::size_t after = before == std::string::npos ? before : text.find(',', before + 1);
+    // A token may be longer than a read of the file: its start is enough here.
+    ASSERT_NE(after, std::string::npos)
+        << "no list value to replace with \"" << token.substr(0, 20) << "\": "
+        << (before == std::string::npos ? "no comma" : "only one comma") << " from byte " << at << " on in a text of "
+        << text.size() << " bytes";
+    text.replace(before + 1, after - before - 1, token);
 }
 
 // The array with the most bytes in a binary file: its first byte and length.
@@ -70,6 +77,9 @@
     std::pair<std::uint64_t, std::uint64_t> largest{0, 0};
     for (const fbx::Property& p : document.properties())
         if (fbx::arrayElementSize(p.type) && p.length > largest.second) largest = {p.offset, p.length};
+    // Without one, {0, 0} would have the caller damage the header instead.
+    EXPECT_GT(largest.second, 0u) << "no array with data among the " << document.properties().size()
+                                  << " properties of a binary file of " << bytes.size() << " bytes";
     return largest;
 }
 
